The live MLS test covers only one way for a run to go wrong, a capture stream that fails part way. A stimulus that stops early and a microphone that cannot be opened go unchecked there, and so does a good run after failed ones. The promise that Save IR keeps the last complete capture is therefore tested for a single cause. Extend the test to those cases. Incomplete runs should show the failed stream's error title, produce a failure text and leave the saved capture alone, while the later complete run should replace it.

The test runs a complete measurement, digests MlsSavedBuffer into kept, and then starts a second run in which the capture stream's GetBuffer step returns HR_E_FAIL. After that run it checks that the outcome is analysed but not complete, that the failure text starts with "The Capture Stopped After ", and that the digest still equals kept. That is a sound check, but it covers a single cause of an incomplete run.

The contract is wider than that. A run counts as complete only when both streams ran through, and only a complete run may replace the saved capture. Suppose a fault made completeness depend on the capture stream alone. With the present lines the failing run still has a broken capture stream, so complete is false, the digest matches and the test passes. Yet a stimulus that died at about its hundredth period would then overwrite the good capture with a recording that is mostly silence.

The first new case therefore uses the same InjectFailure call with StreamDirection::Render and the same count of 100. Some frames are captured before the stimulus stops, so I expect the run to be analysed with captured_frames above zero. I do not pin an upper limit, because the capture may well run on through silence to its full length after the render side has ended. I also leave the wording of the failure text open and require only that it is not empty.

The second case is a run that captures nothing. The obvious idea is to inject a failure with a smaller count, but then the case would rest on whether that count means calls to let through or the number of the failing call. An endpoint id that no endpoint has is clearer: CaptureEndpointId becomes L"no-such-mic", while the rig offers only L"mic-in". The capture stream cannot open its device, so captured_frames must be 0 and analysed must be false.

That run must not use the helper thread. DriveRunStartedElsewhere waits up to ten seconds to see the capture flag go up, and with a capture thread that fails while opening its device the flag can go up and be cleared between two polls. The outcome would still be right, but the test could lose ten seconds now and then. Without a clock the pair still ends, because the waits on the other side and on a period event are bounded at a second or two. So I call RunLiveMls directly here.

The last case is a complete run after the failures. It matters for two reasons. First, it shows that a failed run leaves nothing behind in the global records that spoils the next one. Second, it gives the digest checks their counterpart: a buffer that is never written again would satisfy every comparison with kept. For the digest to change reliably, the new recording has to differ from the first, so the measured path gets the tap 0.5 instead of 0.25. A measured sample of 0.4 at the input then arrives as 0.2 instead of 0.1, and the saved bytes differ. The delay stays at D, so InPeakIndex - RefPeakIndex must still be 24.

Each new run gets a fresh MeasurementRig. The existing rig already has an injected capture failure, and I would have to check whether it can be withdrawn. A new rig also starts with an empty view, so a title found there belongs to the run just made. The global buffers are shared across all the runs, which is what the saved-capture checks need.

Two runs already repeat the same pattern of starting a thread, calling RunLiveMls and joining, and the new cases would add two more copies. I move that pattern, together with the wiring of Streams and View, into RunDriven. BeginMlsRun stays in the test body, because ASSERT_TRUE there has to end the test itself, and it cannot do that from a function that returns a value.

The checks common to the incomplete runs go into ExpectIncompleteRun: the threads were joined, complete is false, both running flags are 0, the failure text is not empty, the expected error title was shown, and the saved capture matches kept. The existing capture failure goes through it too, so its checks on complete, the digest and MlsSavedHoldsCapture move there and none is lost. It also gains the title check. I look for the title among all those shown rather than comparing the whole list, since the order in which two threads report is not something this test should fix.

What remains is housekeeping. The opening comment describes two measurements and a helper thread for each, which stops being accurate, and so does the remark about the digest serving one failing run. Both need new wording. std::count needs <algorithm>, and I name <vector> because the helper holds the titles in one. CaptureEndpointId goes back to L"mic-in" before the last run, as that run needs the real endpoint.

The cost is three more runs, two of them with an analysis at order 18, so the test takes longer. I accept that, because splitting the cases into separate tests would need a complete run in each one just to have a saved capture worth protecting. Nothing in the measurement code has to change: the new checks state what its interface already promises.

@@ -1,17 +1,20 @@
 /*
  * Runs one live MLS measurement end to end through the global records and a simulated measurement
- * rig, then checks the recovered impulse response and SPL curve, and runs a second measurement
- * whose capture stream fails part way. The records must be started and the capture buffers
- * allocated before a run begins, and the globals below choose order 18 and 24-bit capture. While
- * RunLiveMls blocks, a helper thread drives the engine side, and each thread is joined before its
+ * rig, then checks the recovered impulse response and SPL curve. Runs that fail follow (the capture
+ * part way, the stimulus part way, a microphone that cannot be opened), then a complete one again.
+ * The records must be started and the capture buffers allocated before a run begins, and the
+ * globals below choose order 18 and 24-bit capture. While RunLiveMls blocks, a helper thread drives
+ * the engine side (the run without a microphone needs none), and each thread is joined before its
  * outcome is read.
  */
 #include "measure/mls_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/driver_data.h"
 #include "app/frequency_grids.h"
@@ -23,6 +26,32 @@
 #include "measurement_rig.h"
 #include "tests/app/heap_record.h"
 #include "test_util.h"
+
+// One live run on the rig's streams and view. RunLiveMls returns only when the run ends, so the rig is
+// driven from another thread, which is joined before the outcome is returned.
+static MlsLiveRunOutcome RunDriven(MeasurementRig& rig) {
+    rig.run.Streams = &rig.system;
+    rig.run.View = &rig.view;
+    std::thread clock([&] { rig.DriveRunStartedElsewhere(EngineRunning); });
+    const MlsLiveRunOutcome outcome = RunLiveMls(rig.run, MlsRunThreadSettings(), {});
+    clock.join();
+    return outcome;
+}
+
+// What holds after a run that did not complete: both threads ended, the failed stream's title was shown,
+// there is a text for the page, and Save IR's buffer still has the digest `kept`.
+static void ExpectIncompleteRun(const MeasurementRig& rig, const MlsLiveRunOutcome& outcome, const char* title,
+                                uint64_t kept) {
+    EXPECT_TRUE(outcome.joined);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(EngineRunning.load(), 0);
+    EXPECT_EQ(MlsRenderRunning.load(), 0);
+    EXPECT_NE(MlsRunFailureText(outcome), "");
+    const std::vector<std::string> titles = rig.view.Titles();
+    EXPECT_GE(std::count(titles.begin(), titles.end(), title), 1) << title;
+    EXPECT_EQ(Digest(MlsSavedBuffer, kMlsCaptureBytes), kept);
+    EXPECT_TRUE(MlsSavedHoldsCapture);
+}
 
 // Run MLS over the global records with the thread pair against the loop-back: the stimulus played, the
 // capture analysed with the stamps the threads took, and Calculate SPL gives the known system's response.
@@ -46,14 +75,8 @@
     // The loop-back delays the measured channel by D = 24 samples and scales it by the single FIR
     // tap 0.25, so the analysis should report InPeakIndex - RefPeakIndex = 24.
     rig.loop.SetMeasuredPath(D, {0.25});
-    rig.run.Streams = &rig.system;
-    rig.run.View = &rig.view;
     ASSERT_TRUE(BeginMlsRun());
-    // RunLiveMls returns only when the run ends, so the engine start is driven from another
-    // thread.
-    std::thread clock([&] { rig.DriveRunStartedElsewhere(EngineRunning); });
-    const MlsLiveRunOutcome outcome = RunLiveMls(rig.run, MlsRunThreadSettings(), {});
-    clock.join();
+    const MlsLiveRunOutcome outcome = RunDriven(rig);
 
     EXPECT_EQ(outcome.start, MeasurementStartResult::kStarted);
     ASSERT_TRUE(outcome.joined);
@@ -80,22 +103,51 @@
     // Save IR writes stays the complete one.
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(MlsRunFailureText(outcome), "");
-    // Digest the complete capture now, so the check after the failing run shows Save IR's buffer
+    // Digest the complete capture now, so the checks after the failing runs show Save IR's buffer
     // was left alone.
     const uint64_t kept = Digest(MlsSavedBuffer, kMlsCaptureBytes);
     // Make the capture stream's GetBuffer step fail, so the second run ends before all frames are
     // captured.
     rig.system.InjectFailure(StreamDirection::Capture, StreamStep::GetBuffer, HR_E_FAIL, 100);
     ASSERT_TRUE(BeginMlsRun());
-    std::thread again([&] { rig.DriveRunStartedElsewhere(EngineRunning); });
-    const MlsLiveRunOutcome failed = RunLiveMls(rig.run, MlsRunThreadSettings(), {});
-    again.join();
+    const MlsLiveRunOutcome failed = RunDriven(rig);
     EXPECT_TRUE(failed.analysed);
-    EXPECT_FALSE(failed.complete);
     EXPECT_GT(failed.captured_frames, 0u);
     EXPECT_LT(failed.captured_frames, kMeasurementCapturedFrames);
     EXPECT_EQ(MlsRunFailureText(failed).substr(0, 26), "The Capture Stopped After ");
-    EXPECT_EQ(Digest(MlsSavedBuffer, kMlsCaptureBytes), kept);
+    ExpectIncompleteRun(rig, failed, kMeasurementCaptureErrorTitle, kept);
+
+    // A stimulus that fails part way leaves the run incomplete too, though the capture stream did not fail.
+    MeasurementRig cut;
+    cut.system.InjectFailure(StreamDirection::Render, StreamStep::GetBuffer, HR_E_FAIL, 100);
+    ASSERT_TRUE(BeginMlsRun());
+    const MlsLiveRunOutcome unplayed = RunDriven(cut);
+    EXPECT_TRUE(unplayed.analysed);
+    EXPECT_GT(unplayed.captured_frames, 0u);
+    ExpectIncompleteRun(cut, unplayed, kMeasurementRenderErrorTitle, kept);
+
+    // A microphone that cannot be opened captures nothing, so nothing is analysed. The pair ends by itself
+    // and needs no clock.
+    MeasurementRig deaf;
+    deaf.run.Streams = &deaf.system;
+    deaf.run.View = &deaf.view;
+    CaptureEndpointId = L"no-such-mic";
+    ASSERT_TRUE(BeginMlsRun());
+    const MlsLiveRunOutcome silent = RunLiveMls(deaf.run, MlsRunThreadSettings(), {});
+    EXPECT_FALSE(silent.analysed);
+    EXPECT_EQ(silent.captured_frames, 0u);
+    ExpectIncompleteRun(deaf, silent, kMeasurementCaptureErrorTitle, kept);
+    CaptureEndpointId = L"mic-in";
+
+    // The next complete run replaces the saved capture: its tap of 0.5 makes the recording differ.
+    MeasurementRig louder;
+    louder.loop.SetMeasuredPath(D, {0.5});
+    ASSERT_TRUE(BeginMlsRun());
+    const MlsLiveRunOutcome last = RunDriven(louder);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(MlsRunFailureText(last), "");
+    EXPECT_EQ(InPeakIndex - RefPeakIndex, D);
+    EXPECT_NE(Digest(MlsSavedBuffer, kMlsCaptureBytes), kept);
     EXPECT_TRUE(MlsSavedHoldsCapture);
 
     // Free what was set up above and restore the globals, so later tests start from the defaults.
